RunPostingMatrix counts the rows of all eight generated tables with a separate balance each, although a document's moves often name few of them or none. Every balance is read before and after each step, so most of these statements only confirm that an uninvolved table stayed as it was. Posting tests should spend far fewer statements on tables the moves do not name. A stray row in any of them must still fail at the step that first causes it, and the failure must still identify the table, though it may report those tables together. Tables named in the moves keep their own count.

RunPostingMatrix takes the caller's balances and appends one more for every entry of kGenerated, each a plain `SELECT count(*)` on that table. There are eight entries, so each matrix carries eight extra balances whatever the document is. The loop never looks at row.moves, although the moves already say which of these tables the audit is expected to touch.

The cost comes from how a balance is used. PostingTable.h describes a balance as a scalar query read before and after the row's operation, and a full matrix audits, un-audits, audits without the window, un-audits, audits again and reverses. Eight statements per reading therefore recur at both ends of up to six operations, and again for every document of a pile. RunPostingTable probably sends each balance as its own statement; I still have to check whether it batches them. Even if it does, the server has eight statements to parse and answer where fewer would do.

The counts divide into two kinds. A table named in the moves needs its own number, because the test expects a specific change such as +1 on the audit and -1 on the un-audit. A table the moves leave out has only one correct outcome, which is that its count never changes. For that second kind the size of the count is irrelevant, and one statement can answer for all such tables at once.

The obvious shortcut is to add the unnamed counts together, but that would weaken the test. If an audit wrongly added a row to JHPay and removed one from XSReceive, the sum would stay the same and the step would pass. Packing the counts into one number by weights has a similar flaw: either a large change spills into the neighbouring table's share, or eight counts outgrow what a double holds exactly. I want a combination in which one table's change cannot hide another's.

So I compare each unnamed table with its count at the start of the matrix. The shared balance adds one term per table: 0 while the count equals the starting count, otherwise a power of ten belonging to that table. The terms are never negative, so they cannot cancel, and each occupies its own decimal digit. With all eight tables unnamed the largest possible value is 11111111, which both an integer and a double hold exactly.

This stays as strict about passing or failing. Unnamed tables must not move in any step, so their counts must equal the starting counts at every reading. The first step that breaks this takes the balance from 0 to something positive, and since no move names that balance, the step is reported. One difference remains after a failure: if a second step adds yet another row to a table that has already strayed, its digit is already set and that step is not reported again for it. The test has failed by then, so I accept this.

Take the moves {"stock A1@01": 5, "rows CKJHCheck": 1}. Today the matrix appends eight balances, one of them for CKJHCheck and seven for tables expected to stand still. With the new code "rows CKJHCheck" keeps its own count, and the remaining seven share one balance, so a reading needs two count statements instead of eight. For a document whose moves name no generated table, such as a stock loss that moves only stock and lost quantity, a reading goes from eight count statements to one.

Now suppose that the audit in the first example wrongly adds a row to JHPay. Today the "rows JHPay" balance moves by 1 where nothing is expected. Under the new code the shared tables are, in order, CKJHCheckDetail, CKXSCheck, CKXSCheckDetail, JHPay, JHPayDetail, XSReceive and XSReceiveDetail, so JHPay holds the fourth digit and the balance moves by 1000. The balance's name lists the tables in that same order, so the digit's position identifies the table. If the un-audit then removes the stray row, the balance returns to 0 and that step is reported too, as it would be today.

The starting counts need one extra read per matrix. I fetch them in a single statement with concat_ws, which yields a text such as "4,0,0,2,2,0,0", and split it in the order of the tables. They then go into the balance as parameters, so the statement's text depends only on which tables are unnamed and not on their current sizes. This read has to happen before the first step, and the place where the counts are appended today already satisfies that.

The starting counts cannot be shared across a pile. A matrix ends with its document audited or reversed, so it may leave generated rows behind, and the next document has to start from those. The second overload calls the single-document one for each document, so the read is naturally repeated each time, and a comment there is enough to explain why. Taking balances by value still matters too, because the appended entries must not reach the caller's vector or accumulate from one document to the next.

There are two boundary cases. If the moves name all eight tables, no shared balance is wanted, and an empty list would also produce a broken statement, so it is added only when some table is unnamed. If the moves name a table with an expected change of 0, the name is still present, and the table keeps its own count. That is why I test for the key rather than for the value. The "rows <table>" names themselves must stay exactly as they are, since that is how the moves refer to them.

The existing posting tests already cover the passing path, since every matrix goes through this code. What they do not pin down is the failing path: a step that adds a row to one unnamed table and removes one from another should be reported, with two digits set. Signatures, step order and the flag checks are unaffected. The books check that RunPostingTable makes by default is probably a larger cost per step than these counts, but it serves a different purpose and I leave it alone.

@@ -2,7 +2,8 @@
  * Builds posting-table rows from a document window: audit, un-audit, an optional audit without the
  * window, audit again and an optional red reversal. Each step goes through the window's own
  * controls, must show no message and must set its flag column on the header table. The rows go to
- * RunPostingTable with the caller's balances plus a row count for each generated table. The second
+ * RunPostingTable with the caller's balances plus the row counts of the generated tables: one
+ * balance for each table the moves name and one for all the others together. The second
  * overload opens each document, runs its rows and quits its window.
  */
 #include "tests/support/PostingMatrix.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Tables of the documents an audit generates; each one gets a "rows <table>" balance counting its
-// rows.
+// Tables of the documents an audit generates. One the moves name gets a "rows <table>" balance
+// counting its rows; the others share a single balance (unmovedRowCounts).
 const char* const kGenerated[] = {"CKJHCheck", "CKJHCheckDetail", "CKXSCheck", "CKXSCheckDetail",
                                   "JHPay",     "JHPayDetail",     "XSReceive", "XSReceiveDetail"};
 
@@ -35,6 +36,56 @@
     for (const auto& [name, v] : moves)
         out[name] = v * (isRowCount(name) ? rows : balances);
     return out;
+}
+
+// One balance for the row counts of all the given tables, none of which may move. It is 0 while
+// every table has as many rows as now; a table with another count adds the power of ten of its
+// place in the list. For example, with the tables JHPay, JHPayDetail and XSReceive a value of 10
+// says that JHPayDetail alone has gained or lost rows. The parts are never negative, so a row too
+// many in one table cannot make up for a row too few in another.
+PostingBalance unmovedRowCounts(const std::vector<const char*>& tables)
+{
+    QStringList names;
+    QStringList counts;
+    for (const char* t : tables) {
+        names << QString(QLatin1String(t));
+        counts << QString(QStringLiteral("(SELECT count(*) FROM ") + QLatin1String(t) + QLatin1Char(')'));
+    }
+    // The counts to compare with, read in one statement as a text like "3,7,0".
+    const QStringList start =
+        Db().scalar(QStringLiteral("SELECT concat_ws(',', %1)").arg(counts.join(QStringLiteral(", "))), QVariantList())
+            .toString()
+            .split(QLatin1Char(','));
+    QStringList parts;
+    QVariantList params;
+    int digit = 1;
+    for (int i = 0; i < counts.size(); ++i) {
+        parts << QStringLiteral("CASE WHEN %1 = ? THEN 0 ELSE %2 END").arg(counts.at(i)).arg(digit);
+        params << QVariant(start.at(i).toLongLong());
+        digit *= 10;
+    }
+    // The name lists the tables in the order of their digits, the last digit's table first.
+    return {QStringLiteral("changed row counts of ") + names.join(QStringLiteral(", ")),
+            QStringLiteral("SELECT ") + parts.join(QStringLiteral(" + ")), params};
+}
+
+// Adds the row counts of the generated tables to balances. A table the moves name is counted by
+// itself, as its count has to change by a given number. The others only have to stay as they are,
+// which one statement tells for all of them instead of one statement each at every reading.
+void addRowCounts(std::vector<PostingBalance>& balances, const std::map<QString, double>& moves)
+{
+    std::vector<const char*> unmoved;
+    for (const char* t : kGenerated) {
+        const QString name = QStringLiteral("rows ") + QLatin1String(t);
+        // By the name, not the value: a move of 0 keeps its own balance too.
+        if (moves.count(name) != 0)
+            balances.push_back({name, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(t)});
+        else
+            unmoved.push_back(t);
+    }
+    // None left over when the moves name every table.
+    if (!unmoved.empty())
+        balances.push_back(unmovedRowCounts(unmoved));
 }
 
 // Runs one step of the window and checks it went through without a message.
@@ -71,9 +122,9 @@
 void RunPostingMatrix(ScriptedPrompts& prompts, std::vector<PostingBalance> balances, const PostingMatrixRow& row)
 {
     SCOPED_TRACE(row.label.toStdString());
-    // balances is taken by value, so these row counts never reach the caller's vector.
-    for (const char* t : kGenerated)
-        balances.push_back({QStringLiteral("rows ") + QLatin1String(t), QStringLiteral("SELECT count(*) FROM ") + t});
+    // balances is taken by value, so these row counts never reach the caller's vector. They are
+    // added before any step runs, since this reads the counts the unnamed tables have to keep.
+    addRowCounts(balances, row.moves);
     TfrmRootOrder* w = row.window;
     // The number is read once, before any step; a document without one stops the matrix here.
     const QString number = w->dtsMain->value(QStringLiteral("OrderNo")).toString();
@@ -123,6 +174,8 @@
         // pile.
         ASSERT_NE(w, nullptr) << d.number.toStdString();
         // Braced initialisation leaves reversible and windowless true and beforeAudit empty.
+        // Each call reads the starting row counts anew, as the document before may have left
+        // generated rows behind.
         RunPostingMatrix(prompts, balances, {d.label, w, d.moves});
         // Quit before the next document opens, so the window worked in is always the one in front.
         trigger(w, QStringLiteral("bQuit"));
